The drive boxes above the panels do not follow the program's drive letters reliably. Creating or deleting a virtual drive sets only one panel's box again, so the other panel keeps an outdated caption when it shows the same drive's folder. Closing the drive editor sets neither box again. A letter given to a folder whose name is not valid UTF-8 is not recognised in the box, and its row in the drive list carries a damaged path. After these commands, both boxes should match the drive table for panels showing a folder, and such folders should keep their letter and path.

The drive table belongs to the whole program, but the two virtual drive commands treat a change to it as the business of one panel. After a successful Assign or Remove, both call UpdateDriveBoxCaption once, with PanelPath(Side()) and the box of that same side. The opposite box is not touched there, although its caption may name the letter that has just come or gone.

Deleting shows this best, because the letter comes from LetterHolding, which accepts any location under the letter's root. Suppose Q stands for /home/user/projects, the left panel is active in /home/user/projects/src/ and the right panel stands in /home/user/projects/. The command removes Q and sets the left box again. The right box goes on saying "Q: /home/user/projects", a drive that no longer exists. With the new lines both boxes are set, so the right one loses the letter at once.

Creating has the mirror case. If both panels stand in /home/user/projects/ and Q is created from the left one, only the left box gets "Q: /home/user/projects". The right box keeps the caption it had before, although the caption lookup would now find the letter for it. Two panels in the same folder then disagree about what that folder is called, until something else sets the right caption.

EditDriveClick has the same gap in a wider form. The editor can give, change and remove letters, yet the function ends right after exec() and does nothing for the boxes. It is possible that the editor sets the captions itself, which still has to be checked. Setting them once more after it closes is harmless in that case, because the caption is worked out again from the current path and table.

The simplest cure for the first two commands would be a second UpdateDriveBoxCaption call for the opposite panel, and the editor would then need both calls as well. I prefer one helper, RefreshLetterCaptions, that goes over panels 1 and 2. The three commands that change letters then share one rule, and none of them has to ask Side() again merely to find a box.

The helper must not set every box blindly. UpdateDriveBoxCaption takes an optional inner folder, and for an archive or an FTP server the caption ends with that folder. A call with the path alone would cut the caption of an opposite panel that stands inside an archive. So the helper skips any panel whose PanelLocation is not a file-system location. A letter's root is always a local folder, so the skipped captions cannot depend on the table.

The active panel must still be served as it is today. DelVirtMenuClick gets a nonzero letter only when the location is a file-system one, so its own panel always passes the helper's test. VirtMenuClick assigns a folder path, and it probably turns away other kinds of location before that point, which I still confirm. On failure both commands return after their message as before, without setting a caption.

The second cause lies in LetterDriveRows. It builds both the caption and the root with Text, which is QString::fromStdString and therefore decodes UTF-8. A Linux folder name may hold any bytes except the slash and the zero byte, and each invalid sequence becomes U+FFFD. The original bytes cannot be recovered from that, so the root in the row no longer names the folder.

The panels keep their path in a lossless text form, in which an invalid byte becomes a surrogate of its own. LetterDriveCaption compares row.root with that location exactly, so the two strings can never be equal for such a folder. The box therefore shows no letter, even immediately after the letter was created. The same damaged root is stored as the drive list row's data, so choosing the row probably leads to a folder that does not exist.

Take a folder under /home/user/ whose name is the bytes CF F0 EE, which read "Про" in CP1251. The present root ends in replacement characters and a slash, while the panel's path holds U+DCCF, U+DCF0 and U+DCEE in that place. With the new lines the root goes through PathText, so it holds the same three surrogates and the comparison succeeds. The caption becomes "Q: /home/user/Про".

I leave LetterDriveCaption's comparison exact instead of loosening it to tolerate replacement characters. Two different folders can decode to the same run of U+FFFD, so a tolerant comparison could show one folder's letter on another. Making the root lossless at its source also mends the list row, which a change to the comparison would not do.

The caption needs different treatment from the root, because lone surrogates are not readable text. ShownDriveFolder keeps the plain UTF-8 decoding when it equals the PathText form, which holds only if every byte is valid. Otherwise it takes DisplayText of the file-system location, which decodes names that are not UTF-8 as CP1251. Ordinary folders, Cyrillic ones in UTF-8 included, therefore keep the captions they have now. The trailing slash is still dropped, and "/" alone stays whole.

One point outside this code matters here: the drive table has to return the folder's bytes as they were assigned. Its interface passes std::string throughout, so it probably does, but a round trip through the settings file deserves a check. If the bytes were changed there, the root would already be wrong before LetterDriveRows sees it.

Tests should pin down the delete case with the active panel in a subfolder and the opposite panel at the drive's root, and the create case with both panels in one folder. Another should keep an archive open on the opposite side and check that its caption still ends with the inner folder. For the bytes, a row for the CF F0 EE folder should have a root equal to PathText of the path, and LetterDriveCaption should return its caption. Finally, a letter removed in the editor should be gone from both boxes once the editor closes.

@@ -1,11 +1,13 @@
 /*
  * Handles the virtual drive and floppy image commands and supplies the lettered rows of the drive
  * boxes. The panel commands work on the panel that Side() picks, read its folder through
- * PanelLocation and report failures as a balloon through Say. The letter commands change the drive
- * table and then set that panel's drive box caption again. LetterDriveRows joins the table with
- * the mount table and feeds both the drive list and the caption lookup. The floppy commands finish
- * their checks and questions first, then run the transfer on the interface thread under a
- * TWaitNotice, with KeepPainted as its progress callback.
+ * PanelLocation and report failures as a balloon through Say. The letter commands and the drive
+ * editor change the drive table, which both panels share, so RefreshLetterCaptions then sets the
+ * drive box caption of each panel that shows a folder. LetterDriveRows joins the table with the
+ * mount table and feeds both the drive list and the caption lookup; its roots have the lossless
+ * text form of the panels' paths. The floppy commands finish their checks and questions first,
+ * then run the transfer on the interface thread under a TWaitNotice, with KeepPainted as its
+ * progress callback.
  */
 #include "shell/DriveTools.h"
 
@@ -43,7 +45,31 @@
     return ActiveList ? static_cast<TPanelView*>(ActiveList)->Panel() : 1;
 }
 
+// For messages. Bytes that aren't valid UTF-8 become U+FFFD and can't be turned back, so a folder
+// that has to be found again goes through PathText instead.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A lettered drive's folder as its caption shows it: "/home/user/" gives "/home/user", while "/"
+// stays whole.
+QString ShownDriveFolder(const QByteArray& folder) {
+    QString shown = QString::fromUtf8(folder);
+    // The two forms differ only when some byte isn't valid UTF-8. The lossless form then holds
+    // lone surrogates, which nobody can read, so the location's text for people is taken.
+    if (shown != PathText(folder)) shown = Location::FileSystem(folder).DisplayText();
+    if (shown.size() > 1 && shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+    return shown;
+}
+
+// Sets the drive box captions again after the drive table has changed. Both panels are looked at,
+// because the letter that came or went may belong to the folder of either.
+void RefreshLetterCaptions(TForm1& form) {
+    for (const int panel : {1, 2}) {
+        // Only a folder can be the root of a letter. The caption of an archive or FTP panel also
+        // ends with its inner folder, which a call with the path alone would drop.
+        if (!PanelLocation(panel).IsFileSystem()) continue;
+        UpdateDriveBoxCaption(PanelPath(panel), panel == 2 ? form.DriveBox2 : form.DriveBox1);
+    }
+}
 
 // Keeps the window painted while a floppy is read or written, without taking the person's input
 // (the command blocks the interface until it ends).
@@ -115,7 +141,8 @@
         Say(form, QStringLiteral("Не удалось создать виртуальный диск."));
         return;
     }
-    UpdateDriveBoxCaption(PanelPath(Side()), Side() == 2 ? form.DriveBox2 : form.DriveBox1);
+    // The other panel may stand in the same folder, so its box gets the new letter too.
+    RefreshLetterCaptions(form);
 }
 
 void DelVirtMenuClick(TForm1& form) {
@@ -128,7 +155,9 @@
         Say(form, QStringLiteral("Не удалось удалить виртуальный диск."));
         return;
     }
-    UpdateDriveBoxCaption(PanelPath(Side()), Side() == 2 ? form.DriveBox2 : form.DriveBox1);
+    // The command also works from a subfolder of the drive, while the other panel may stand at the
+    // drive's root and still show the letter.
+    RefreshLetterCaptions(form);
 }
 
 std::vector<TLetterDriveRow> LetterDriveRows() {
@@ -141,11 +170,15 @@
         const std::string root = platform::DriveTable::RootOf(e, mounts);
         // An empty root means the letter can't be reached now, so it gets no row.
         if (root.empty()) continue;
-        QString shown = Text(root);
-        // The caption drops the trailing slash that the root keeps: "/home/user/" shows as
-        // "/home/user", while "/" stays whole.
-        if (shown.size() > 1) shown.chop(1);
-        rows.push_back({QString(QLatin1Char(e.letter)) + QStringLiteral(": ") + shown, Text(root), !e.IsVolume()});
+        const QByteArray folder = QByteArray::fromStdString(root);
+        TLetterDriveRow row;
+        // The caption is only read by people and drops the trailing slash.
+        row.caption = QString(QLatin1Char(e.letter)) + QStringLiteral(": ") + ShownDriveFolder(folder);
+        // The root keeps the slash and every byte of the name: it is compared with the panels'
+        // paths and stored as the place the drive list's row leads to.
+        row.root = PathText(folder);
+        row.folder = !e.IsVolume();
+        rows.push_back(row);
     }
     return rows;
 }
@@ -159,7 +192,8 @@
 }
 
 // The comparison is exact, trailing slash included: "/home/user" doesn't match the root
-// "/home/user/".
+// "/home/user/". `location` must be in the lossless text form (PathText), as the roots are, so a
+// folder whose name isn't valid UTF-8 is found as well.
 QString LetterDriveCaption(const QString& location) {
     for (const TLetterDriveRow& row : LetterDriveRows())
         if (row.root == location) return row.caption;
@@ -278,6 +312,8 @@
     // The editor lives on the stack and exec() blocks until it is closed.
     TForm13 editor(&form);
     editor.exec();
+    // Letters may have been given, changed or removed meanwhile, for the folder of either panel.
+    RefreshLetterCaptions(form);
 }
 
 }  // namespace vexlo::ui
